When a title update cannot be sent, because the destination's admin port refuses the connection, does not answer in time or drops it, the title is lost. One Error line is written and listeners keep seeing the previous title until the source announces a new one, which can take a whole song or a whole programme. A title that failed to go out should be tried again about ten seconds later, up to three more times. A newer title should replace it without delay, and a disconnect should not hold on for a title that is only waiting to be retried.

Today RunSender takes the request out of the mailbox, calls SendMetadataUpdate and clears `sending`, whatever came of the call. SendMetadataUpdate returns void and drops the result of DeliverAdminText, so the loop cannot tell a delivered title from a failed one. After a refused connection the mailbox is empty and the thread goes back to waiting for `waiting` or `finishing`. Nothing sends that title again. An admin port that is away for two seconds during a restart can therefore leave the wrong title up for as long as the source keeps the same one.

The outcome first has to reach the loop. SendMetadataUpdate is declared in the engine's header as a void function, so its signature has to stay. I move its body into an internal function, DeliverTitle, which returns whether the title was sent, and keep SendMetadataUpdate as a thin call to it. RunSender then uses DeliverTitle directly. A direct caller of SendMetadataUpdate still gets one delivery without a retry.

The result of DeliverAdminText needs care, because -1 has two meanings at the moment. It is returned when the connection or the send failed, but also when the text went out and AnswerStatus could read no status code. The second case is already counted through NoteTitleDelivered, so repeating it would send a title the server probably has. The only status the code acts on is kUnauthorised. I therefore let DeliverAdminText return kUnauthorised for that refusal, 0 for any other text that was sent, and -1 only when the text was not sent. The condition on NoteTitleDelivered gives the same result as before, since it too asks only about kUnauthorised.

The next question is where the failed request waits. Putting it back into `sender.waiting` straight away looks simplest, but that slot means a request that is due. The disconnect gives a waiting request time to go out, so it would probably spend that time on a title whose server has just failed. The poster would also have to mark whether the slot holds a new title or an old one. I keep the failed request in a local variable of RunSender instead, together with the retry count and the time of the next try. Only the sender's thread needs these, so the shared record does not grow.

With a failed request in hand, the loop waits with a deadline on the same condition it uses now. If the deadline passes with no new request and no `finishing`, the failed request moves into the mailbox slot and goes through the usual path. The lock is held from that point until the request is taken, so no post can slip in between. If the condition comes true first, the failed request is dropped and the count returns to 0. This also covers a title posted while the failing try was still on its way, because the condition is then true as soon as the wait begins.

Take a title whose connection is refused at second 0 and whose server is back at second 5, with no other title following. The present lines write one Error and never send it. The new lines write the same Error, try again at about second 10 and deliver it. If the port stays closed, the tries come at about seconds 0, 10, 20 and 30, which makes four Error lines, and then the title is given up as it is today.

Now take title A failing at second 0 and title B posted at second 4. B wakes the wait and A is forgotten. The 250 ms of kRequestSpacing since the last start are long over, so B does not have to wait. It also starts with its own three retries. An old title therefore cannot go out after a newer one.

I count the delay from the end of the failed try and not from `lastStart`. A port that swallows packets can use up the connect's ten-second limit, and a delay counted from the start would then be over already, so the retries would follow one another without a pause. The cost of a retry is that a title posted while one hangs waits behind it, just as it waits behind a first try today. The limit of three keeps that bounded.

At the end of a connection `finishing` ends the timed wait, `waiting` is empty and the thread returns without another try. A retry already on its way is treated like any other request being sent. After a stop request no retry is planned, because the title no longer matters. If the server answered 401 and the mount request then failed, `mountInterfaceChosen` is already set, so the retry goes straight to the mount interface.

Tests should pin down that a title refused once arrives after the delay when a listener opens the port meanwhile, and that a newer title goes out promptly and alone during the wait. They should also check that FinishAdminRequests returns quickly, without a second Error line, while a retry is pending. A server that takes a request with a mountText and closes without answering should receive it only once.

@@ -36,6 +36,11 @@
 // Requests start at least this far apart: a flood of titles costs a few requests a second,
 // while a single title after a quiet spell still goes at once.
 constexpr auto kRequestSpacing = std::chrono::milliseconds(250);
+// A title that could not be sent is tried again this long after the failure, at most this many
+// times: an admin port that is away for a moment must not leave the old title standing until the
+// next song. A newer title takes its place at once, and the disconnect does not wait for it.
+constexpr auto kRetryDelay = std::chrono::seconds(10);
+constexpr int kRetryLimit = 3;
 // An admin interface's answer to a request it takes only with other credentials.
 constexpr int kUnauthorised = 401;
 // How long a request whose answer matters waits for it: an admin interface answers at once, and
@@ -108,8 +113,9 @@
     return std::atoi(answer.substr(9, 3).c_str());
 }
 
-// Connects, sends the text and, when asked, reads the answer's status code. 0 when sent without
-// reading, -1 when it failed (an Error line, or an Info line for a stop request).
+// Connects, sends the text and, when asked, reads whether the answer refuses it as unauthorised.
+// kUnauthorised when it does, 0 when the text was sent otherwise (also when no answer could be
+// read), -1 when it was not sent (an Error line, or an Info line for a stop request).
 int DeliverAdminText(const AdminRequest& request, const std::string& text, bool readAnswer) {
     CMySocket connection;
     std::string failure;
@@ -134,7 +140,7 @@
     // SIGPIPE is ignored by ConnectTo, so a server that hung up gives EPIPE here.
     if (SendWhole(descriptor, text)) {
         ReportBytes(request.bytesSentSink, text.size());
-        if (readAnswer) status = AnswerStatus(descriptor);
+        if (readAnswer && AnswerStatus(descriptor) == kUnauthorised) status = kUnauthorised;
         if (status != kUnauthorised) StationMetrics().NoteTitleDelivered();
     } else {
         LogMessage(LOG_ERROR, kLogEngine, __LINE__, "Cannot send the title to %s:%u: %s",
@@ -146,31 +152,50 @@
     return status;
 }
 
-}  // namespace
-
 // The server's answer is read only where a refusal can be acted on: a Shoutcast-style request
-// that has a mount interface to turn to.
-void SendMetadataUpdate(const AdminRequest& request) {
+// that has a mount interface to turn to. True when the title was sent.
+bool DeliverTitle(const AdminRequest& request) {
     const bool mountInterfaceKnown = !request.mountText.empty();
     if (mountInterfaceKnown && mountInterfaceChosen.load()) {
-        DeliverAdminText(request, request.mountText, false);
-        return;
-    }
-    if (DeliverAdminText(request, request.text, mountInterfaceKnown) != kUnauthorised) return;
+        return DeliverAdminText(request, request.mountText, false) >= 0;
+    }
+    const int status = DeliverAdminText(request, request.text, mountInterfaceKnown);
+    if (status != kUnauthorised) return status >= 0;
     LogMessage(LOG_INFO, kLogEngine, __LINE__,
                "/admin.cgi of %s:%u answered 401: titles go to /admin/metadata for the mount",
                PrintableText(request.host).c_str(), static_cast<unsigned>(request.port));
     mountInterfaceChosen = true;
-    DeliverAdminText(request, request.mountText, false);
+    return DeliverAdminText(request, request.mountText, false) >= 0;
+}
+
+}  // namespace
+
+// One delivery; trying a failed one again is the sender's thread's business.
+void SendMetadataUpdate(const AdminRequest& request) {
+    DeliverTitle(request);
 }
 
 namespace {
 
 void RunSender() {
     TitleSender& sender = Sender();
+    // The last request, when it could not be sent: kept out of the mailbox until retryAt, so that
+    // a newer title or the disconnect passes it by.
+    std::optional<AdminRequest> failed;
+    Clock::time_point retryAt{};
+    int retries = 0;  // of the request sent last
+    const auto called = [&] { return sender.waiting || sender.finishing; };
     std::unique_lock lock(sender.mailboxLock);
     for (;;) {
-        sender.mailboxChanged.wait(lock, [&] { return sender.waiting || sender.finishing; });
+        if (failed && !sender.mailboxChanged.wait_until(lock, retryAt, called)) {
+            // No newer title came: the failed one still stands.
+            sender.waiting = std::exchange(failed, std::nullopt);
+            ++retries;
+        } else {
+            sender.mailboxChanged.wait(lock, called);
+            failed.reset();
+            retries = 0;
+        }
         // Once the disconnect has given up on the requests, one that waits is not begun.
         if (!sender.waiting || abandonRequests.load()) return;
         // At the end of a run the last title goes without waiting for its turn.
@@ -179,14 +204,18 @@
             sender.mailboxChanged.wait_until(lock, turn, [&] { return sender.finishing; });
             continue;
         }
-        const AdminRequest request = std::move(*sender.waiting);
+        AdminRequest request = std::move(*sender.waiting);
         sender.waiting.reset();
         sender.sending = true;
         sender.lastStart = Clock::now();
         lock.unlock();
-        SendMetadataUpdate(request);
+        const bool sent = DeliverTitle(request);
         lock.lock();
         sender.sending = false;
+        if (!sent && retries < kRetryLimit && !StopRequested()) {
+            failed = std::move(request);
+            retryAt = Clock::now() + kRetryDelay;
+        }
         sender.mailboxChanged.notify_all();
     }
 }
